In ParseScript, the checks on the raw line (length and control characters) are mixed into the main loop, and an empty reason string is what marks a line as acceptable. This makes the loop hard to follow, and a future check that forgets its text would silently let a bad line through. Make the verdict explicit and the loop simpler, keeping accepted scripts and error texts as they are.

For each line, ParseScript strips a trailing CR and then decides whether the raw text is acceptable at all. The line must not exceed kMaxScriptLine, and it may hold no control byte except tab. That decision is written inline as an if/else with a loop and another if inside it. Its result is never stated directly: the code fills reason on a failure and then tests reason.empty() to decide whether to split the line into words. The error text therefore doubles as the success flag. It works today because both failing branches assign a non-empty string, but a later check that rejects a line without setting a text would be treated as a pass.

I want the raw line check to be a function of its own, CheckLine, that returns bool and writes *reason only on failure. The loop then reads as a plain condition: if the line passes, split it into words. The function belongs in the anonymous namespace, since it is an internal step of parsing and the header has no need to declare it. Returning early from inside ParseScript would also remove the flag, but each early exit would have to fill in the error itself, which adds repetition. Moving the check into the word splitting is no better, because the length limit and the control byte rule concern the whole line, including comments and blanks.

Some details have to survive the move. The length test comes first, so an overlong line that also holds a control byte is still reported for its length. The cast to unsigned char stays, because plain char may be signed, and bytes from 0x80 up would otherwise compare as less than 0x20 and be rejected. DEL is still tested separately. The check must still run after the CR is stripped, otherwise every CR LF line would fail on its own line ending. That ordering belongs to the caller, so the comment about it stays in ParseScript, while the comment about tab, NUL and DEL goes with the loop it explains.

Take a line made of "wait", a byte 0x01 and " 5". At present it passes the length test, the loop sets reason to "control character in line" and breaks, and reason.empty() is false, so the words are never built. With CheckLine, the same byte sets the same text and returns false, so the words are again never built. For an empty line, the loop has nothing to visit and reason stays empty today; CheckLine returns true, and the empty word list leads to the same continue.

Callers should notice no difference, so the existing tests should hold as they are. The cases worth pinning go through ParseScript: a line of exactly kMaxScriptLine bytes followed by CR LF is accepted, one byte more gives the length message, and a CR in the middle of a line gives the control character message. A comment containing a byte above 0x7F should still be accepted.

@@ -8,6 +8,23 @@
 // Pen coordinates are accepted from 0 to 32767 on each axis.
 constexpr uint32_t kMaxPenCoordinate = 32767;
 constexpr uint32_t kMaxWaitMs = 86400000;  // one day
+
+// Checks the raw text of a line, without its line ending, before it is split into words.
+// Writes `reason` only on failure.
+bool CheckLine(std::string_view line, std::string* reason) {
+    if (line.size() > kMaxScriptLine) {
+        *reason = "line longer than " + std::to_string(kMaxScriptLine) + " bytes";
+        return false;
+    }
+    for (char c : line) {
+        // Tab is the only control byte allowed. NUL, a stray CR within the line and DEL all fail.
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
+            *reason = "control character in line";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only space and tab separate words; ParseScript has already rejected the other control bytes.
 bool IsBlank(char c) {
@@ -215,20 +232,8 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string reason;
-        // Measured after the CR is stripped, so CR LF and LF files accept the same lines.
-        if (line.size() > kMaxScriptLine) {
-            reason = "line longer than " + std::to_string(kMaxScriptLine) + " bytes";
-        } else {
-            for (char c : line) {
-                // Tab is the only control byte allowed. NUL, a stray CR within the line and DEL
-                // all fail.
-                if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
-                    reason = "control character in line";
-                    break;
-                }
-            }
-        }
-        if (reason.empty()) {
+        // Checked after the CR is stripped, so CR LF and LF files accept the same lines.
+        if (CheckLine(line, &reason)) {
             const std::vector<std::string_view> words = Words(line);
             if (words.empty()) continue;
             ScriptStep step{};
